Choosing the kind of an operator or bracket token in ExpressionTokens::Advance is hard to follow. The bracket characters and the comma are each named twice, ":" gets its own exceptions inside the operator case, and a delimiter such as ";" gets its kind only because no case matches it. The blanks to skip are spelled out as six comparisons. Please simplify this so that the kind of a one-byte token is decided in one place and the skipped blanks are stated as one set. This is a readability change only: every expression must still give the same tokens.

Advance mixes two jobs: finding out which sort of token starts here, and naming the kind of a token that is a single byte. The second job is spread over several branches. The bracket branch tests c against '(', ')', '[', ']' and ',' and then runs a conditional chain over the same characters to pick the kind. The chain ends in Comma without testing for it, so a character added to the condition but forgotten in the chain would silently become a Comma.

The operator branch has a similar problem with ":". The character is not in the operator string, so the condition admits it separately, and the first assignment then has to turn it back into Other. A ";" is different again: it matches neither branch, and it is also refused by the !IsNameDelimiter(c) test, so it keeps a default that was set earlier. Only a comment in the name branch, which handles something else, explains this.

I want one function, OneByteKind, that answers the question for any delimiter and for "~". A switch suits the five bracket and comma cases, because each character then stands beside its kind. Its default looks c up in kOneByteOperators and returns Operator or Other. Both ":" and ";" then reach Other by the same path, with no exception for either. I considered one table of all symbols, one-byte and two-byte, with a kind in each entry. It would remove the ":=" test from the loop as well, but it needs an entry for each operator and makes their order matter for correctness, which is a poor trade for one comparison.

With that function, Advance needs only one branch for these tokens, entered when c is "~" or IsNameDelimiter(c) is true. It sets the one-byte kind and then lets the existing loop over kTwoByteOperators override it. The "~" has to be named in the condition because it is not in kDelimiters, which is what keeps "a~b" a single name. What remains after this branch is a name, so the last branch becomes a plain else. A "." with no digit after it still ends up there, since "." is not a delimiter.

Some inputs show that the results hold. For ";x", the present code falls through every branch and leaves Other; the new code enters the delimiter branch and gets Other from the default of OneByteKind. For ":= 1", the present code sets Other and the loop changes it to Assign, and the new code does the same. For ":" alone, the loop finds no pair and both versions keep Other. For "~b", both give Operator for the "~". Brackets now pass through the loop too, but no pair starts with a bracket or a comma, so the loop changes nothing for them.

The blank skipping is the other piece of spelled-out logic. I replace the six comparisons with find_first_not_of over a kBlanks constant that holds the same six characters. The case to watch is a rest_ made only of blanks: find_first_not_of then returns npos, and passing that to remove_prefix would be undefined behaviour, so I use rest_.size() instead. For a space, a space and a tab, the present loop stops at 3 and removes 3 bytes; the new code gets npos and also removes 3. Both then find rest_ empty and produce End. An empty rest_ removes 0 bytes in both.

The blanks still appear in kDelimiters as well, because they end names. I leave that string whole, since it is easier to check as one literal, and note beside kBlanks that its characters belong to both. The comment about ";" has to move to OneByteKind, as the name branch no longer has anything to do with it.

The parser and the trigger forms take their tokens from this class, so the kinds and texts must not shift. A test should pin the kind of each bracket, the comma, ":" against ":=", ";" and "#", "~b" against "a~b", a "." followed by a letter, and an expression of blanks only.

@@ -15,8 +15,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The two-byte operators, each before its one-byte start.
+// The blanks skipped between tokens; each is in kDelimiters too, as it ends a name.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The two-byte operators, each taken in preference to its one-byte start.
 constexpr std::array<std::string_view, 8> kTwoByteOperators{"||", "^^", "&&", "!=", "<=", ">=", "**", ":="};
+constexpr std::string_view kOneByteOperators = "!=<>|&+-*/%^~";
+
+// The kind of a token that is `c` alone, for a delimiter or "~". A ":" or a delimiter such as ";"
+// is Other, so the reader moves on.
+TokenKind OneByteKind(char c) {
+  switch (c) {
+    case '(':
+      return TokenKind::Open;
+    case ')':
+      return TokenKind::Close;
+    case '[':
+      return TokenKind::OpenBracket;
+    case ']':
+      return TokenKind::CloseBracket;
+    case ',':
+      return TokenKind::Comma;
+    default:
+      return kOneByteOperators.find(c) != std::string_view::npos ? TokenKind::Operator : TokenKind::Other;
+  }
+}
 
 std::size_t NameLength(std::string_view text) {
   std::size_t length = 0;
@@ -54,12 +77,8 @@
 bool IsNameDelimiter(char c) { return kDelimiters.find(c) != std::string_view::npos; }
 
 void ExpressionTokens::Advance() {
-  std::size_t start = 0;
-  while (start < rest_.size() && (rest_[start] == ' ' || rest_[start] == '\t' || rest_[start] == '\r' ||
-                                  rest_[start] == '\n' || rest_[start] == '\v' || rest_[start] == '\f')) {
-    ++start;
-  }
-  rest_.remove_prefix(start);
+  const std::size_t start = rest_.find_first_not_of(kBlanks);
+  rest_.remove_prefix(start == std::string_view::npos ? rest_.size() : start);
   if (rest_.empty()) {
     // Taking at the end gives End again, so a caller may peek past the last token.
     next_ = {TokenKind::End, {}};
@@ -77,16 +96,10 @@
     const std::size_t close = rest_.find('"', 1);
     kind = close == std::string_view::npos ? TokenKind::UnclosedText : TokenKind::Text;
     length = close == std::string_view::npos ? rest_.size() : close + 1;
-  } else if (c == '(' || c == ')' || c == '[' || c == ']' || c == ',') {
-    kind = c == '('   ? TokenKind::Open
-           : c == ')' ? TokenKind::Close
-           : c == '[' ? TokenKind::OpenBracket
-           : c == ']' ? TokenKind::CloseBracket
-                      : TokenKind::Comma;
-  } else if (std::string_view("!=<>|&+-*/%^~").find(c) != std::string_view::npos || c == ':') {
-    // A ":" alone stays Other. "~" is an operator only where a token starts: it is not in
-    // kDelimiters, so "a~b" is one name.
-    kind = c == ':' ? TokenKind::Other : TokenKind::Operator;
+  } else if (c == '~' || IsNameDelimiter(c)) {
+    // "~" is an operator only where a token starts: it is not in kDelimiters, so "a~b" is one
+    // name.
+    kind = OneByteKind(c);
     for (const std::string_view pair : kTwoByteOperators) {
       if (rest_.starts_with(pair)) {
         kind = pair == ":=" ? TokenKind::Assign : TokenKind::Operator;
@@ -94,9 +107,8 @@
         break;
       }
     }
-  } else if (!IsNameDelimiter(c)) {
-    // A "." with no digit after it also lands here. Delimiters such as ";" keep the one-byte Other
-    // set above, so the reader moves on.
+  } else {
+    // A "." with no digit after it also lands here.
     kind = TokenKind::Name;
     length = NameLength(rest_);
   }
